Several drawing steps in the slot machine's art are written out twice with only the numbers changed. The splitting of a theme colour into cairo gradient stops with their own opacity appears for the cabinet and again for the background glow. The correction that keeps a pulsing symbol centred appears for the seven and again for the bonus. The SPIN and COLLECT labels of the spin button repeat the same gloss and placement. A fix to one copy can easily miss the other. State each of these once, and keep the generated movies exactly as they are.

Three recipes in this code exist in two copies each, and the two copies in a pair must agree for the art to look right. None of them is wrong today, so this is a refactor: the pictures, the symbol ids and the animation values have to come out the same. What I want to remove is the chance that someone adjusts one copy and forgets the other.

The first recipe is the colour split. The cabinet's `inner` gradient takes `t.frameDark` apart with shifts and masks inside the call to `cairo_pattern_add_color_stop_rgba`. The background's `glow` gradient does the same to `t.accent`, but through the locals `r`, `g` and `b`. The arithmetic is identical: shift, mask with 255, divide by 255.0. Both gradients need it because each stop carries its own opacity, and the comment at the cabinet already says that the stops passed to `linearV` hold a position and a colour. I therefore want one small function, `addStop`, that takes the pattern, the offset, a 0xRRGGBB colour and an alpha.

Widening `linearV` to accept an alpha per stop is the obvious alternative, but it is declared in Builder.h and would change a shared interface. It would not help the glow either, because that gradient is radial. A local function that adds a single stop serves both kinds of pattern. It also leaves creating and destroying the pattern where they are now, so ownership does not move.

The second recipe is centred scaling. The seven and the bonus each compute a scale `s`, assign it to `scaleX` and `scaleY`, and then set `x` and `y` to half of the cell size times `1 - s`. Without that offset the symbol would grow away from its top left corner. The explanation stands only at the seven, so a reader of the bonus has to work it out again. A function `scaleAboutCentre` can hold the assignments together with the explanation. The formulas for `s` stay in their own lambdas, since one is a steady pulse and the other a bounce that dies down, and merging them would only hide that difference.

The numbers confirm that nothing shifts. For the seven at `s` = 1.08, the present lines give x = 154 * -0.08 / 2 = -6.16 and y = 159 * -0.08 / 2 = -6.36, and the shared function evaluates the same expressions in the same order. For the bonus on frame 5, `s` is about 1.104, which gives x of about -8.04 and y of about -8.30 both before and after. On frame 30 the factor `30 - f` is zero, so `s` is exactly 1 and both offsets are zero, which puts the symbol back in its resting place.

For the colours, 0xff8000 splits into 1, about 0.502 and 0 under either form. The first stop of the cabinet gradient is written today as three literal zeros, and passing 0x000000 yields the same zeros with the same opacity of 0.8. The outer stop of the glow must keep the accent colour and drop only its alpha to 0, so I pass `t.accent` there as well and keep the comment that explains why.

The third recipe is the label of the spin button. Both labels are a 196 x 106 bitmap with the same white gloss at (3, 2), a word 190 wide at x 3, and a placement at (-3, -2). They differ in the stem, the word, the font size, the height of the text box, its y and the frame. A lambda next to the existing code suits this, because it needs `m` and `spin` and has no use outside this function. SPIN keeps size 34, height 44 and y 26 on frame 1, while COLLECT keeps size 26, height 40 and y 30 on frame 2.

It would be tempting to go one step further and create the gloss shape once for both labels. I leave that alone. `Movie` makes ids for unnamed shapes and texts through `uid`, probably from its running `serial_` counter, so one shape fewer would likely renumber the parts created later. If the lambda builds the gloss and then the word, as each copy does now, the sequence of calls stays the same and so should the ids.

The callers in main.cpp call `buildSlotAssets` and `buildSlotBackground` with a movie and a theme, and those signatures do not change. The new functions sit beside `symbolBitmap` and are local to this file, like the other helpers there. They come before their first use, including the use in the background builder.

The most useful check is to build the assets and background movies for one theme before and after, and compare the finished bytes, which should match if the output is deterministic. A narrower test could pin the placement of the seven and the bonus on a few frames, with frame 30 of the bonus at scale 1 and position (0, 0). It could also confirm that the SPIN bitmap is placed on frame 1 alone and the COLLECT bitmap on frame 2 alone.

@@ -27,6 +27,22 @@
     s.size = size;
     s.color = color;
     return s;
+}
+
+// Adds one stop to a cairo gradient, linear or radial: a 0xRRGGBB colour with an opacity of its
+// own.
+void addStop(cairo_pattern_t* gradient, double offset, std::uint32_t rgb, double alpha) {
+    // Cairo expects the channels from 0 to 1: 0xff8000 gives 1, 0.502 and 0.
+    const double r = ((rgb >> 16) & 255) / 255.0, g = ((rgb >> 8) & 255) / 255.0, b = (rgb & 255) / 255.0;
+    cairo_pattern_add_color_stop_rgba(gradient, offset, r, g, b, alpha);
+}
+
+// Scales a symbol of cell size that rests at (0, 0) so that its middle stays in place.
+void scaleAboutCentre(Placement& p, double s) {
+    p.scaleX = p.scaleY = s;
+    // Scaling works from the top left corner, so the symbol is moved back by half of the growth to
+    // stay centred. At s = 1.08 that is x = 154 * -0.08 / 2 = -6.16.
+    p.x = kCellW * (1 - s) / 2, p.y = kCellH * (1 - s) / 2;
 }
 
 // Draws the symbol at cell size and registers it under "bmp_" plus the kind. The pay table builds
@@ -58,11 +74,8 @@
         // passed to linearV here hold a position and a colour. The source holds its own reference,
         // so the pattern is destroyed once the fill is done.
         cairo_pattern_t* inner = cairo_pattern_create_linear(0, 140, 0, 640);
-        cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.8);
-        // Splits a 0xRRGGBB colour into channels from 0 to 1, as cairo expects: 0xff8000 gives 1,
-        // 0.502 and 0.
-        cairo_pattern_add_color_stop_rgba(inner, 1, ((t.frameDark >> 16) & 255) / 255.0, ((t.frameDark >> 8) & 255) / 255.0,
-                                          (t.frameDark & 255) / 255.0, 0.8);
+        addStop(inner, 0, 0x000000, 0.8);
+        addStop(inner, 1, t.frameDark, 0.8);
         cairo_set_source(cr, inner);
         cairo_fill(cr);
         cairo_pattern_destroy(inner);
@@ -135,10 +148,7 @@
         // Frames 2 to 20 are 19 steps, and the sine has a period of 19 frames, so going from frame
         // 20 back to 2 shows no jump. The scale swings between about 0.92 and 1.08.
         double s = 1 + 0.08 * std::sin((f - 2) * M_PI / 9.5);
-        p.scaleX = p.scaleY = s;
-        // Scaling works from the top left corner, so the symbol is moved back by half of the
-        // growth to stay centred. At s = 1.08 that is x = 154 * -0.08 / 2 = -6.16.
-        p.x = kCellW * (1 - s) / 2, p.y = kCellH * (1 - s) / 2;
+        scaleAboutCentre(p, s);
     });
     seven.add(glow, "", 0, 0, 2, 20);
     seven.animate(seven.lastInstance(), 2, 20, [](int f, Placement& p) { p.alpha = 0.5 + 0.5 * std::sin((f - 2) * M_PI / 9.5); });
@@ -176,8 +186,7 @@
         // and frame 30 has a scale of exactly 1. Around frame 5 the scale is near its peak of
         // about 1.10.
         double s = 1 + 0.12 * std::fabs(std::sin((f - 2) * M_PI / 7)) * (30 - f) / 28.0;
-        p.scaleX = p.scaleY = s;
-        p.x = kCellW * (1 - s) / 2, p.y = kCellH * (1 - s) / 2;
+        scaleAboutCentre(p, s);
     });
     bonus.stop(30);
     // Five instances of each special clip share one definition and differ in the number that ends
@@ -292,14 +301,16 @@
     spin.add(oval("spinActive", {outlined(ellipse(0, 0, 190, 96, vgrad(0, 96, 0x9aff6a, 0x12780a)), 3, 0x0a3a04)}), "btnActive", -3, -2);
     // Collect: a gold ring round the plate.
     spin.add(oval("spinRing", {outlined(ellipse(5, 5, 180, 86, Fill{}), 5, 0xffd84a)}), "", -3, -2, 2, 2);
-    // The gloss and the word are merged into one bitmap for frame 1; the next label does the same
-    // for frame 2, so changing the frame turns SPIN into COLLECT.
-    spin.add(flatten(m, "spinLabel", 196, 106,
-                     {{m.shape({ellipse(24, 6, 142, 40, solid(0xffffff, 0.3))}), 3, 2}, {m.text("SPIN", 190, 44, style(34)), 3, 26}}),
-             "", -3, -2, 1, 1);
-    spin.add(flatten(m, "collectLabel", 196, 106,
-                     {{m.shape({ellipse(24, 6, 142, 40, solid(0xffffff, 0.3))}), 3, 2}, {m.text("COLLECT", 190, 40, style(26)), 3, 30}}),
-             "", -3, -2, 2, 2);
+    // The gloss and the word are merged into one bitmap that stands on a single frame. h and y are
+    // the height and the top of the word's text box.
+    auto label = [&](const std::string& stem, const std::string& word, double size, double h, double y, int frame) {
+        spin.add(flatten(m, stem, 196, 106,
+                         {{m.shape({ellipse(24, 6, 142, 40, solid(0xffffff, 0.3))}), 3, 2}, {m.text(word, 190, h, style(size)), 3, y}}),
+                 "", -3, -2, frame, frame);
+    };
+    // Changing the frame turns SPIN into COLLECT.
+    label("spinLabel", "SPIN", 34, 44, 26, 1);
+    label("collectLabel", "COLLECT", 26, 40, 30, 2);
     // The hover light is added last, to lie over the plates and the label, and starts transparent.
     spin.add(oval("spinOver", {ellipse(4, 4, 182, 88, radial(95, 40, 95, 0xffffff, 0xffffff, 0))}), "btnOver", -3, -2).alpha = 0;
     spin.stop(1);
@@ -372,11 +383,10 @@
         // The save and restore around it keep the scale away from the rays and stars.
         cairo_scale(cr, 1, 1000.0 / 1600.0);
         cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 800);
-        const double r = ((t.accent >> 16) & 255) / 255.0, g = ((t.accent >> 8) & 255) / 255.0, b = (t.accent & 255) / 255.0;
-        cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, 0.25);
+        addStop(glow, 0, t.accent, 0.25);
         // The outer stop keeps the accent colour and drops only the opacity, so the light fades
         // out at radius 800, where the filled circle ends, without a visible edge.
-        cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
+        addStop(glow, 1, t.accent, 0);
         cairo_set_source(cr, glow);
         cairo_arc(cr, 0, 0, 800, 0, 2 * M_PI);
         cairo_fill(cr);
